Marking the boosted coins hides a simple lookup, the current challenge's latest saved entry, inside a hand-written reverse iterator loop that also updates and saves the record. Make the lookup and its missing-entry case easy to read, keeping the marked entry, the save and the error text unchanged.

The loop walks `entries` from `rbegin()` to `rend()`, skips entries with another `LevelNumber`, and on the first match sets `IsBonusCoinsReceived`, asks for a save and returns true. It is really a search for one element, but the success path sits in the loop body behind an inverted condition and a `continue`. The failure path is whatever follows the loop, so a reader has to work out that the body completes at most once.

I prefer to state the search directly: `std::ranges::find` over `std::views::reverse`, projected on `ChallengeSaveData::LevelNumber`. The missing entry then becomes an early return with its error, and marking and saving follow as straight-line code. `std::find_if` with `rbegin()` and `rend()` would also work, but it needs a lambda for a plain equality test and keeps the iterator pair. A forward search is wrong, because it would mark the oldest duplicate. The ranges form needs C++20, which the coroutines in this program already require, plus the `<algorithm>` and `<ranges>` headers.

The write has to reach the saved record and not a copy. `Challenges()` returns a reference to the vector, so the reversed view refers to that same vector, and `entry->IsBonusCoinsReceived = true` changes the stored element. The view is a named local because its `end()` is compared with the result. An empty record gives a result equal to `end()`, which takes the error path just as the loop does when it runs zero times.

For entries numbered 5, 7, 5 and challenge 5, the present loop marks the third entry, saves once and returns true; the new search finds the same third entry and does the same. For entries 5, 7 and challenge 9, both log that the record has no entry for challenge 9, save nothing and return false. A test should pin down the duplicate case, checking that the first entry stays unmarked, and the missing case, checking that no save is requested.

@@ -8,6 +8,8 @@
  */
 #include "game/Shared/Views/Buttons/BoostCoinsButton.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "ads/Advertiser/AdSignals.h"
@@ -105,18 +107,18 @@
     engine::Log::Error("[BoostCoinsButton] There is no challenge being played to mark its boosted coins.");
     return false;
   }
-  std::vector<ChallengeSaveData>& entries = saver->Challenges();
-  // Walks backwards so that the latest entry is the one marked: for entries 5, 7, 5 and challenge
+  // Searches backwards so that the latest entry is the one marked: for entries 5, 7, 5 and challenge
   // 5, the third changes and the first stays as it was.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->LevelNumber != challenge->LevelNumber) continue;
-    entry->IsBonusCoinsReceived = true;
-    saver->SaveLastExistedSaveChallenge();
-    return true;
+  auto latestFirst = saver->Challenges() | std::views::reverse;
+  const auto entry = std::ranges::find(latestFirst, challenge->LevelNumber, &ChallengeSaveData::LevelNumber);
+  if (entry == latestFirst.end()) {
+    engine::Log::Error("[BoostCoinsButton] The challenges record has no entry for challenge " +
+                       std::to_string(challenge->LevelNumber) + ".");
+    return false;
   }
-  engine::Log::Error("[BoostCoinsButton] The challenges record has no entry for challenge " +
-                     std::to_string(challenge->LevelNumber) + ".");
-  return false;
+  entry->IsBonusCoinsReceived = true;
+  saver->SaveLastExistedSaveChallenge();
+  return true;
 }
 
 }  // namespace Game
